The sentence cases for the shop reachability check run with one fixed configuration. A check that ignored the redirect limit or the time limit handed to it, and used the defaults instead, would still pass them. Nothing pins down how a proxy resolver that answers is consulted either.

I want cases showing that a lowered and a raised redirect limit change the outcome, that a shortened time limit ends a check on a silent server before the default one would, and that the resolver is asked once, on a pool worker, with the parsed URL. Existing sentences must stay as they are.

`ProbeSentence.IsExact` builds its configuration from `server().options()` and passes it on untouched, and a `SentenceCase` holds only a name, an address and an expected text. A row therefore has no way to ask for a different limit. The comment above the table says that ten redirects are followed and an eleventh fails, which describes the default limit. If `check_shop_reachable` copied the certificates and the connection overrides from its `config` but dropped `max_redirects` or `timeout`, these rows would not notice.

That matters because the check is documented to build its client from the `config` it receives. The time limit and the redirect limit are ordinary fields of `ClientConfig`, so a caller may rely on them. The proxy resolver is the field that the program really fills in, with the desktop's settings, which makes its normal path worth a test of its own.

For the two limits, I extend the existing table instead of writing separate tests. The outcome of a limit is still a sentence, and the table exists to compare sentences exactly. `SentenceCase` gets `max_redirects` and `timeout` as trailing members whose default initializers are `default_max_redirects` and `default_timeout`. Rows that give only three values stay valid and run with the documented defaults, so I do not have to touch them.

For redirects, I reuse hosts on both sides of the default edge and reverse their outcomes. With the limit of ten, `https://redirect-10.kaldo.test` gives "success". With a limit of nine, the same address must give "Impossible de joindre https://redirect-10.kaldo.test : error following redirect for url (https://redirect-10.kaldo.test/redirect/1)". The path ends in 1 because the server appears to count down the redirects that remain, and exactly one is left when the limit is reached.

The raised limit covers the other direction. `https://redirect-11.kaldo.test` fails by default on its eleventh redirect, and with `max_redirects` set to 11 it must give "success". Both rows are needed: a lowered limit alone would pass if the code took the smaller of the given value and ten, and a raised limit alone would pass if it took the larger.

The time limit is harder, because a silent server produces the same sentence whatever the limit is. For `https://hang.kaldo.test` the text is "error sending request for url (https://hang.kaldo.test/)" after half a second and after eight seconds alike. The sentence cannot tell whether the row's own limit was applied, so `IsExact` also measures the time around `check`. When a row's `timeout` is below `default_timeout`, it expects the elapsed time to be below `default_timeout` too.

I choose 500 ms for the short limit. That leaves 7.5 seconds of margin before the default of 8000 ms, so a loaded machine should not make the comparison fail by accident. I do not assert a lower bound, since timer rounding could make such a check fragile, and the question here is only whether the shorter limit replaces the default. If the handshake itself is slow enough to use up the 500 ms, the expected sentence is still the same one. I use `std::chrono::steady_clock` so that a change of the system clock cannot disturb the measurement, and I include `<chrono>` directly because the file now uses it by name.

There are two kinds of silence, after the request and inside the TLS handshake, and each gets a row. They belong in this suite and not in `ProbeTest`, because the existing test for silent servers compares the number of log events for the same two hosts with an exact count. `ProbeSentence` starts its own server through the suite set-up, so its log is separate and the new rows cannot disturb that count, whatever order the tests run in. I record this in a comment beside the rows, since it is easy to miss.

Once two rows share an address, printing only the address no longer identifies the parameter. `PrintTo` therefore also writes `max_redirects` or `timeout` when the value differs from the default. For the nine-redirect row the output is `https://redirect-10.kaldo.test max_redirects=9`, and a row with default limits still prints just its address.

The resolver needs a separate test, because what matters is how it is called and not only the final sentence. The test passes `https://Redirect-1.kaldo.test` with a resolver that records its argument and its thread and then returns `std::nullopt`, which means a direct connection. The expected record is a single entry with the URL `https://redirect-1.kaldo.test/`, in lower case and with the final slash. The shop redirects on purpose: the route for a request is documented to apply to its redirects too, so a second question would be a fault.

The thread is worth checking because a resolver may be slow and must not run on the caller's thread or on the network thread. The client posts the lookup through its poster, which for this check is probably the task pool's `spawn`, so the recorded id should be in `workers_`. The answer arrives only after the route is known, so a `snapshot` is enough and the test needs no second wait.

Two comments need to follow the change. The one above the table has to say that ten redirects is the default limit, since some rows now use another. The one above the fifty-check test calls it the one test that waits for the time limit, which stops being true with the short rows. It remains the one that waits out the default limit, so I narrow the wording to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <set>
@@ -141,25 +142,46 @@
     const char* name;
     const char* address;
     const char* expected;  // "success" or the sentence
+    // The limits the check runs with: the defaults, unless the row names its own.
+    long max_redirects = kaldo::http::default_max_redirects;
+    std::chrono::milliseconds timeout = kaldo::http::default_timeout;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it, a
-// failure would show the raw bytes of the struct.
-void PrintTo(const SentenceCase& c, std::ostream* out) { *out << c.address; }
+// failure would show the raw bytes of the struct. Rows may share an address and differ only in a
+// limit, so a limit that is not the default is printed too.
+void PrintTo(const SentenceCase& c, std::ostream* out) {
+    *out << c.address;
+    if (c.max_redirects != kaldo::http::default_max_redirects) *out << " max_redirects=" << c.max_redirects;
+    if (c.timeout != kaldo::http::default_timeout) *out << " timeout=" << c.timeout.count() << "ms";
+}
 
 class ProbeSentence : public ProbeTest, public ::testing::WithParamInterface<SentenceCase> {};
 
 TEST_P(ProbeSentence, IsExact) {
-    const kaldo::http::ClientConfig options = server().options();
-    auto reachable = check(GetParam().address, &options);
+    const SentenceCase& row = GetParam();
+    kaldo::http::ClientConfig options = server().options();
+    options.max_redirects = row.max_redirects;
+    options.timeout = row.timeout;
+    const auto begun = std::chrono::steady_clock::now();
+    auto reachable = check(row.address, &options);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
     // Tests that an answer arrived, not that the shop was reachable: rows that expect an error
     // sentence pass here too.
     ASSERT_TRUE(reachable);
-    EXPECT_EQ(show(*reachable), GetParam().expected);
-}
-
-// The rows pin the edges: 499 is a success and 500 an error, ten redirects are followed and an
-// eleventh fails. Error sentences begin with the address as typed, capitals included, while the
+    EXPECT_EQ(show(*reachable), row.expected);
+    // A silent server gives the same sentence under any time limit, so only the time taken shows
+    // that the row's shorter limit was the one applied.
+    if (row.timeout < kaldo::http::default_timeout) {
+        EXPECT_LT(elapsed, kaldo::http::default_timeout);
+    }
+}
+
+// Far enough below the default limit that a slow machine does not blur the two.
+constexpr std::chrono::milliseconds short_timeout{500};
+
+// The rows pin the edges: 499 is a success and 500 an error, ten redirects are followed by default
+// and an eleventh fails. Error sentences begin with the address as typed, capitals included, while the
 // URL in parentheses is the parsed one that failed. So `to-garbage` names two hosts: its own
 // first, then `garbage-words`, where the redirect led. A `builder error` carries no URL.
 const SentenceCase sentence_cases[] = {
@@ -205,6 +227,23 @@
      "(https://garbage-words.kaldo.test/)"},
     {"malformed_ipv4", "https://1.2.3.400", "Impossible de joindre https://1.2.3.400 : builder error"},
     {"no_host", "https://", "Impossible de joindre https:// : builder error"},
+    // Rows with a limit of their own. These two repeat addresses from above with the opposite
+    // outcome, so the limit alone decides it.
+    {"ten_redirects_limit_nine", "https://redirect-10.kaldo.test",
+     "Impossible de joindre https://redirect-10.kaldo.test : error following redirect for url "
+     "(https://redirect-10.kaldo.test/redirect/1)",
+     9},
+    {"eleven_redirects_limit_eleven", "https://redirect-11.kaldo.test", "success", 11},
+    // Kept in this suite, which has a server and a log of its own: a test of `ProbeTest` counts
+    // the events of these two hosts exactly.
+    {"silent_after_request", "https://hang.kaldo.test",
+     "Impossible de joindre https://hang.kaldo.test : error sending request for url "
+     "(https://hang.kaldo.test/)",
+     kaldo::http::default_max_redirects, short_timeout},
+    {"silent_in_handshake", "https://stall.kaldo.test",
+     "Impossible de joindre https://stall.kaldo.test : error sending request for url "
+     "(https://stall.kaldo.test/)",
+     kaldo::http::default_max_redirects, short_timeout},
 };
 
 // The row name becomes the end of the test name, as in `Outcomes/ProbeSentence.IsExact/ok`, so
@@ -240,6 +279,30 @@
     // The log is asked for the lower-case host, the form the parsed URL has, not the spelling
     // passed to `check`.
     EXPECT_TRUE(server().events("request", "routeless.kaldo.test").empty());
+}
+
+// A resolver that does answer: it is asked on a worker, with the parsed URL, and once for the
+// whole check although this shop redirects. "Nothing" means a direct connection, so the shop is
+// reached as usual.
+TEST_F(ProbeTest, ProxyRouteIsAskedOnceForTheParsedUrlOnAWorker) {
+    struct Question {
+        std::string url;
+        std::thread::id thread;
+    };
+    auto questions = std::make_shared<Inbox<Question>>();
+    kaldo::http::ClientConfig options = server().options();
+    options.proxy = [questions](const std::string& url) -> kaldo::http::ProxyRoute {
+        questions->push(Question{url, std::this_thread::get_id()});
+        return std::nullopt;
+    };
+    auto reachable = check("https://Redirect-1.kaldo.test", &options);
+    ASSERT_TRUE(reachable);
+    EXPECT_EQ(show(*reachable), "success");
+    // The request waits for its route, so the question is in the inbox once the answer is here.
+    const auto asked = questions->snapshot();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().url, "https://redirect-1.kaldo.test/");
+    EXPECT_TRUE(workers_.contains(asked.front().thread)) << "the resolver ran off the pool";
 }
 
 TEST_F(ProbeTest, OverlappingChecksEachGetTheirOwnAnswer) {
@@ -263,7 +326,7 @@
     }
 }
 
-// The one test that waits for the time limit: servers that accept and never answer, at
+// The one test that waits out the default time limit: servers that accept and never answer, at
 // the HTTP level (/hang) and inside the TLS handshake (stall.*), fifty at once from the
 // pool's two workers, while a quick check still gets through.
 TEST_F(ProbeTest, SilentServersFailAtTheTimeLimitWithoutHoldingWorkers) {
